The bridge transport tests never see a server that goes away and comes back. The shared test server listens until it is destroyed, so no test checks what a client finds while the simulator is down after a connection, when only a dead server's socket file remains, or after the simulator is restarted on the same path. The late-start test also has to build its own one-off server by hand. These situations should be covered, including repeated restarts, and the late-start test should use the shared server. Everything checked today must stay checked.

The test server in this file has one lifetime. Its constructor makes a folder, binds the socket, listens and starts the accept thread, and its destructor writes to the wake pipe, joins the thread, closes everything and removes the file and the folder. Between those two points the server is always listening, and a test has no way to take it off its path and put it back.

That matters because the transport exists to follow a stick that comes and goes. The header says that the first find after a close returns false and that a later find tries to connect again. When the server is still listening, that later find succeeds at once. The case where the later find meets nothing, perhaps several times, before a simulator appears again is what happens when someone ends the simulator and restarts it a little later, so it deserves its own check.

The test `FalseBeforeTheServerStartsTrueAfter` shows the same limit from another side. It needs a path without a server at first, and since `BridgeServer` cannot offer that, it makes its own folder, binds its own socket and runs its own accept thread. That thread blocks in `recv` until the client goes away, which is why the transport sits in a `unique_ptr` and has to be reset before the join. Most of the test is scaffolding around one failed find, one successful find and one length.

I split the server's lifetime into `start` and `stop`. The constructor creates the folder and calls `start`, so a test that simply declares a server gets a listening one exactly as it does now. The destructor calls `stop` and then removes what is left on disk. The folder and the path belong to the object, while the listening socket, the wake pipe and the thread belong to one run of the server.

The alternative is to destroy one `BridgeServer` and build another. That does not work here, because each object gets its own folder from `mkdtemp`, so the second server would listen on a different path while the transport keeps the path it was built with. A constructor that accepts a path would solve that, but it would spread ownership of the folder over two objects. It would also split the connection count between them, and one count across restarts is useful to assert on.

`stop` has to leave the object ready for another run. After the join no other thread touches the lists, so it closes the descriptors in `accepted_` and then clears both `accepted_` and `pending_`. Without the clearing, a later `stop` would close the same descriptor numbers again, by then possibly owned by something else, and a test could be handed a dead connection from the previous run. The existing order stays: the thread is joined before the descriptors it polls are closed.

`stop` must also be harmless when the server is already down, because the destructor calls it unconditionally. A joinable thread is the natural sign of a running server, so `stop` returns early when `thread_` is not joinable. The destructor's own `unlink` then covers a socket file that was left on purpose, and `rmdir` gets an empty folder.

Leaving the file on purpose is the second situation I want. A simulator that is killed does not tidy up, so its socket file stays in the file system with nobody listening. To a client that differs from a missing file, since on Linux the connect is refused instead of finding no such path. The transport should answer both with false. An optional argument to `stop` keeps the file, and `start` unlinks the path before binding, because `bind` fails on a path that already exists.

With this in place the late-start test becomes short. It takes a server with the hello `{'H', 64, 64, 0}`, stops it, and builds the transport while nothing is at the path. The first find is false and the connection count is 0. After `start` the find is true, the output length is 64 and the count is 1. The outcomes checked today all remain, and the two counts are new.

The main new case follows one transport through a stopped server, once with the socket file removed and once with it left behind. After the first successful find the server stops, and three finds in a row must be false. The first of them reports the close, and the other two are attempts to connect that meet no server. In between, `readData` gives nothing. A `writeData` of `{0xAA, 0x55, 0xF8}` is dropped, since there is no connection.

Then the server starts again with lengths of 64. The next find must be true, the count must be 2, and a write of `{0xCA, 0xC5}` must arrive as 65 bytes: 64, 0xCA, 0xC5 and then zeros. Reading exactly that message also shows that the write made while the server was down was not stored and sent later. A final check that nothing more is readable closes the other end of that question.

The third case is a restart that falls entirely between two finds. The path already has a listening server when the client looks, but the connection the client holds is closed, so the pull-out must still be reported once before the new server is found. I run this three times with lengths 64, 33 and 8, so a state that survives one restart but not the next would show up. For length 33, the first find is false and leaves the count unchanged, and the second find is true, raises the count by one and gives 33 for both input and output length.

Each round of that loop also sends a small report on the old connection and leaves it unread. The header promises that a new connection starts with an empty buffer, so after the reconnect `readData` must return nothing. I deliberately make no claim about whether an old report can still be read after a failed attempt to reconnect. The header suggests that it can, but the implementation would have to be checked first, and these tests do not depend on it.

Timing should not be a concern. `stop` joins the accept thread before it returns, so every connection is closed by the time the next find runs. `start` returns after `listen` has succeeded, so a connect can queue even if the new thread has not reached `poll` yet. None of the new cases needs a sleep, and the expectations rest on the behaviour the header describes, so they should hold with the transport as it is.

@@ -42,11 +42,12 @@
 
 // A bridge server for the tests: a listening Unix socket in a fresh temporary folder and a
 // thread that accepts each connection and greets it. The test then talks on the accepted
-// socket itself, so every step is in its hands.
+// socket itself, so every step is in its hands. It can stop the server and start it again on the
+// same path, as a simulator that ends and is run anew.
 class BridgeServer {
 public:
     // mkdtemp gives each server its own folder, so a test never meets a socket left by another.
-    // The wake pipe lets the destructor end the accept thread, which otherwise blocks in poll.
+    // The server listens at once; a test that wants it absent first calls stop.
     explicit BridgeServer(Bytes hello = kMemoryModeHello) : hello_(std::move(hello))
     {
         char pattern[] = "/tmp/ormid-bridge-XXXXXX";
@@ -55,6 +56,15 @@
         }
         dir_ = pattern;
         path_ = dir_ + "/stick.sock";
+        start();
+    }
+
+    // Listens on path() and accepts in a new thread; the server must not be running already. The
+    // wake pipe lets stop end that thread, which otherwise blocks in poll.
+    void start()
+    {
+        // bind fails on an existing path, so a socket file that stop left behind goes first.
+        ::unlink(path_.c_str());
         listenFd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -70,6 +80,19 @@
 
     ~BridgeServer()
     {
+        stop();
+        // Removes a socket file that an earlier stop left, so the folder is empty.
+        ::unlink(path_.c_str());
+        ::rmdir(dir_.c_str());
+    }
+
+    // Closes every connection and stops listening; does nothing when already stopped. With
+    // leaveSocketFile the file stays at path() with nobody behind it, as after a crash.
+    void stop(bool leaveSocketFile = false)
+    {
+        if (!thread_.joinable()) {
+            return;
+        }
         // The byte on the wake pipe makes run return; the thread must be joined before the
         // descriptors it polls are closed.
         const char stop = 'x';
@@ -80,11 +103,15 @@
         for (int fd : accepted_) {
             ::close(fd);
         }
+        // The next start begins without connections of this run.
+        accepted_.clear();
+        pending_.clear();
         ::close(listenFd_);
         ::close(wakePipe_[0]);
         ::close(wakePipe_[1]);
-        ::unlink(path_.c_str());
-        ::rmdir(dir_.c_str());
+        if (!leaveSocketFile) {
+            ::unlink(path_.c_str());
+        }
     }
 
     const std::string& path() const { return path_; }
@@ -298,36 +325,32 @@
 
 TEST(BridgeTransportTest, FalseBeforeTheServerStartsTrueAfter)
 {
-    char pattern[] = "/tmp/ormid-bridge-late-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string path = std::string(pattern) + "/late.sock";
-    auto t = std::make_unique<BridgeTransport>(path);
-    EXPECT_FALSE(findStick(*t));
+    BridgeServer server({'H', 64, 64, 0});
+    server.stop(); // nothing is at the path now
+    BridgeTransport t(server.path());
+    EXPECT_FALSE(findStick(t));
+    EXPECT_EQ(server.connections(), 0);
 
     // A server on that path (the simulator started late).
-    const int listenFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(listenFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listenFd, 1), 0);
-    // The accepter greets once and then blocks on recv until the client closes, so it can only be
-    // joined after the transport is destroyed.
-    std::thread accepter([listenFd] {
-        const int fd = ::accept(listenFd, nullptr, nullptr);
-        const Byte hello[] = {'H', 64, 64, 0};
-        (void)!::send(fd, hello, sizeof hello, MSG_NOSIGNAL);
-        Byte b;
-        (void)!::recv(fd, &b, 1, 0); // until the client goes
-        ::close(fd);
-    });
-    EXPECT_TRUE(findStick(*t));
-    EXPECT_EQ(t->getOutputReportLength(), 64);
-    t.reset(); // the client goes: the accepter ends
-    accepter.join();
-    ::close(listenFd);
-    ::unlink(path.c_str());
-    ::rmdir(pattern);
+    server.start();
+    EXPECT_TRUE(findStick(t));
+    EXPECT_EQ(t.getOutputReportLength(), 64);
+    EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(BridgeTransportTest, SocketFileWithoutAServerIsNotFound)
+{
+    BridgeServer server;
+    server.stop(/*leaveSocketFile=*/true);
+    // The file is there, but a connect to it is refused.
+    ASSERT_EQ(::access(server.path().c_str(), F_OK), 0);
+    BridgeTransport t(server.path());
+    EXPECT_FALSE(findStick(t));
+    EXPECT_FALSE(findStick(t));
+
+    server.start();
+    EXPECT_TRUE(findStick(t));
+    EXPECT_EQ(server.connections(), 1);
 }
 
 TEST(BridgeTransportTest, OtherIdsAreNotFound)
@@ -707,6 +730,60 @@
     EXPECT_FALSE(t.readData().has_value());
 }
 
+TEST(BridgeTransportTest, StoppedServerStaysNotFoundUntilItIsStartedAgain)
+{
+    for (const bool leaveSocketFile : {false, true}) {
+        SCOPED_TRACE(leaveSocketFile ? "socket file left" : "socket file removed");
+        BridgeServer server;
+        BridgeTransport t(server.path());
+        ASSERT_TRUE(findStick(t));
+        server.stop(leaveSocketFile);
+        // The first find reports the close; the later ones try to connect and meet no server.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(findStick(t));
+            EXPECT_FALSE(t.readData().has_value());
+        }
+        t.writeData(Bytes{0xAA, 0x55, 0xF8}); // no connection: dropped, not kept for later
+
+        server.setHello({'H', 64, 64, 0});
+        server.start();
+        EXPECT_TRUE(findStick(t));
+        EXPECT_EQ(server.connections(), 2);
+        const int fd = server.takeConnection();
+        ASSERT_GE(fd, 0);
+        t.writeData(Bytes{0xCA, 0xC5});
+        EXPECT_EQ(receiveBytes(fd, 65), padded({64, 0xCA, 0xC5}, 65));
+        EXPECT_TRUE(nothingToRead(fd));
+    }
+}
+
+TEST(BridgeTransportTest, RestartBetweenTwoFindsIsReportedOnceEachTime)
+{
+    BridgeServer server;
+    BridgeTransport t(server.path());
+    ASSERT_TRUE(findStick(t));
+    int connections = 1;
+    for (const Byte length : {Byte{64}, Byte{33}, Byte{8}}) {
+        SCOPED_TRACE(int{length});
+        const int fd = server.takeConnection();
+        ASSERT_GE(fd, 0);
+        sendBytes(fd, message({0xC0, length}));
+        server.stop();
+        server.setHello({'H', length, length, 0});
+        server.start();
+        // A server listens again already, yet the closed connection is reported first.
+        EXPECT_FALSE(findStick(t));
+        EXPECT_EQ(server.connections(), connections);
+        EXPECT_TRUE(findStick(t));
+        ++connections;
+        EXPECT_EQ(server.connections(), connections);
+        EXPECT_EQ(t.getInputReportLength(), length);
+        EXPECT_EQ(t.getOutputReportLength(), length);
+        // The report the old server sent was not read in time and is gone.
+        EXPECT_FALSE(t.readData().has_value());
+    }
+}
+
 TEST(BridgeTransportTest, DestroyingTheTransportClosesTheConnection)
 {
     BridgeServer server;
